The converter failure tests check the renderer only when it writes to a wide text, although the CSV editor renders into a file. The check that remains for the wide text also accepts an output that has lost sections finished before the failure. Exports that fail under a name with no existing file are not tried at all.

Please cover the renderer's file output, require exactly the finished sections to survive in both outputs, and check that a failed export to a new name leaves no file, and that the editor can export there afterwards. Otherwise lost or stray output could go unnoticed.

The contract at the top of this test has three parts that concern me: Edit returns the converter's HRESULT, the previous file stays intact, and a renderer hands over only whole sections. The third part is exercised for one output and checked loosely. The second part says nothing about a target that did not exist before. I want to close these gaps without touching what the test already requires.

The loose check comes first. After a failed rendering the test compares out with full.substr(0, out.size()), then looks for out.size() in whole.ends. The first check says that the output is some prefix of the full text, and the second says that the prefix stops at a section end. Neither one says which section end. The ends vector starts with 0, so an empty output satisfies both checks for every failing call.

A concrete case shows it. Suppose that the first result table is 100 characters long, the second is 60, and the converter fails inside the second. The correct output is the first 100 characters. If the renderer cleared its output on failure, out would be empty, full.substr(0, 0) would be empty too, and 0 is in whole.ends, so the present checks pass. With the new check, done is 1 and firsts[1] holds the 100 characters, so an empty out fails the comparison.

The same weakness applies further on. If the failure comes in the third section and only the first survives, 100 is still a valid section end, so the present checks accept the loss of the second. FormatDataResult documents that sections handed over before a failure stay in the output, so the test should hold it to that.

To be exact, the test has to know how many sections finished before the exception. RenderAll cannot tell, because it is a straight run of calls that the exception leaves. I replace it with RenderSections, which makes the same calls in the same order with the same SetUnits(140000, 1003), but counts finished sections in a reference argument. The counter is set to 0 before SetUnits, so a failure there also gives a defined value, and it advances only after a section writer returns.

RenderSections also takes a limit, which gives me the expected values. Rendering the first 0, 1, 2 and so on up to 8 sections with a working converter yields nine texts, and the output of a failed rendering must equal the one at index done. I considered using done as an index into whole.ends instead. That would be wrong: WriteResults writes nothing for a test type that the cable lacks, so the number of recorded ends may be smaller than the number of finished writers. Rendering the prefixes does not depend on which types the cable has.

The existing prefix and section-end checks stay where they are. The new comparison is stricter, but the old messages still say whether a failure left part of a section, which helps when something breaks. I also assert that the last prefix equals full, so the expected texts are tied to the rendering whose calls were counted.

For the file output I use the other FormatDataResult constructor, which takes a separator and a sys::AtomicFileWriter. It deserves its own test because the header gives it different rules: sections reach it in the ANSI code page, and with a comma separator the fields are quoted when they need it. A small helper opens the writer, renders, keeps the HRESULT of a caught ECOMError, commits the file even after a failure and reads it back. Committing there is deliberate: an editor would drop such a file, but here I want to see what the renderer had handed over.

Two shorter routes are possible. I could override WriteToFile in SectionRecorder, as AppendToString is overridden for the wide text, or ask the writer for Size() after each section. The first depends on how the renderer passes its text on internally, and the second gives only lengths. Reading the committed file compares actual bytes and needs only the public behaviour of both classes. The price is one commit, with its flush, per converter call in a rendering, which I accept for a test that has to visit every call anyway.

The exact comparison rests on one assumption: no converter call happens in a section writer after it has handed its section over. The header says that each writer builds its whole section first and hands it over once at its end, so this holds by contract. If a writer broke it, done would be one too small for the text found, and the test would rightly complain.

The remaining gap is the target name. AtomicFileWriter promises that a failed export leaves the previous file or no file, yet the loop over the file export's calls only covers the first half. I point the same editor at new.csv, fail every call again, and after each one require the folder to hold cable.csv alone. If call 1 left an empty new.csv behind, the names would be cable.csv and new.csv and the assertion would stop with that call number. Today nothing exports under that name. Afterwards the file name goes back to cable.csv, so the later steps run as they do now.

When the converter works again, the test already compares the CSV with the golden file. I add one export to new.csv with the same editor and the same golden text. The contents come from the cable, the units and the separator, so the name should probably make no difference. This confirms that the earlier refusals under that name were due to the converter and did not leave the editor unable to create the file.

The opening comment has to say more as well, since it summarises what the file checks: no file under a name that had none, and whole sections kept in a wide text as in a file. No production code changes and no existing expectation is relaxed. What the tests pin down is that, for each failing converter call, both outputs hold exactly the finished sections, and that the folder gains nothing from a failed export.

@@ -1,7 +1,8 @@
 // A unit converter that fails: whichever of its calls fails during an export, Edit returns the
-// converter's HRESULT, the previous file stays intact (no temporary file left), the clipboard
-// keeps what it held, and a renderer hands over only whole sections. Once the converter works
-// again the same editors export exactly as before, in the units their client set.
+// converter's HRESULT, the previous file stays intact (no temporary file left, and no file at
+// all under a name that had none), the clipboard keeps what it held, and a renderer hands over
+// only whole sections, to a wide text as to a file, and keeps those handed over before. Once the
+// converter works again the same editors export exactly as before, in the units their client set.
 //
 // The converter is a fake Metrand registered, with the servers, in a registry of the test's
 // own; the class cache is dropped so that the fake is the one created.
@@ -41,19 +42,47 @@
         FormatDataResult::AppendToString(text);
         ends.push_back(m_out->size());
     }
-    std::vector<std::size_t> ends{0};
+    std::vector<std::size_t> ends{0};   // 0: before the first section
 
 private:
     std::u16string* m_out;
 };
 
-void RenderAll(formatworks::FormatDataResult& r) {
+// The sections of a whole rendering: the result tables of the four test types, the thresholds,
+// the fibre, cable and job information.
+constexpr std::size_t kSectionCount = 8;
+
+// Renders the first `count` of them; `done` is how many ended without a failure.
+void RenderSections(formatworks::FormatDataResult& r, std::size_t& done, std::size_t count = kSectionCount) {
+    done = 0;
     r.SetUnits(140000, 1003);
-    for (LONG type = 1; type <= 4; ++type) r.WriteResults(type);
-    r.WriteThresholds();
-    r.WriteFiberInformation();
-    r.WriteCableInformation();
-    r.WriteJobInformation();
+    for (; done < count; ++done) {
+        switch (done) {
+        case 4: r.WriteThresholds(); break;
+        case 5: r.WriteFiberInformation(); break;
+        case 6: r.WriteCableInformation(); break;
+        case 7: r.WriteJobInformation(); break;
+        default: r.WriteResults(static_cast<LONG>(done) + 1); break;
+        }
+    }
+}
+
+// The same as CSV into the file at `path`, kept even when a section fails: `text` receives what
+// it holds. Returns the HRESULT of the failure, else S_OK.
+HRESULT RenderToFile(ICable* cable, const std::string& path, std::size_t& done, std::size_t count,
+                     std::string& text) {
+    sys::AtomicFileWriter file;
+    EXPECT_EQ(file.Open(path), 0);
+    HRESULT hr = S_OK;
+    try {
+        formatworks::FormatDataResult r(cable, u",", &file);
+        RenderSections(r, done, count);
+    } catch (const QuorvelError::ECOMError& e) {
+        hr = e.GetHResult();
+    }
+    EXPECT_EQ(file.Commit(), 0);
+    EXPECT_EQ(sys::ReadFile(path, text), 0);
+    return hr;
 }
 
 }  // namespace
@@ -76,8 +105,18 @@
     m_failAt(0, S_OK);
     std::u16string full;
     SectionRecorder whole(cable.Get(), &full);
-    RenderAll(whole);
+    std::size_t done = 0;
+    RenderSections(whole, done);
     const long rendererCalls = m_calls();
+    // The text after the first sections, from none to all of them.
+    std::vector<std::u16string> firsts;
+    for (std::size_t count = 0; count <= kSectionCount; ++count) {
+        std::u16string out;
+        SectionRecorder first(cable.Get(), &out);
+        RenderSections(first, done, count);
+        firsts.push_back(out);
+    }
+    ASSERT_EQ(firsts.back(), full);
     m_failAt(0, S_OK);
     ASSERT_EQ(ascii->Edit(cable.Get()), S_OK);
     const long fileCalls = m_calls();
@@ -93,6 +132,14 @@
         m_failAt(n, kConverterFailure);
         ASSERT_EQ(ascii->Edit(cable.Get()), kConverterFailure) << "call " << n;
     }
+    // Under a name that no file has yet, a failed export leaves no file.
+    ASSERT_EQ(ascii->put_FileName(Bstr(u"new.csv")), S_OK);
+    for (long n = 1; n <= fileCalls; ++n) {
+        m_failAt(n, kConverterFailure);
+        ASSERT_EQ(ascii->Edit(cable.Get()), kConverterFailure) << "new name, call " << n;
+        ASSERT_EQ(m_folder.Names(), std::vector<std::string>{"cable.csv"}) << "new name, call " << n;
+    }
+    ASSERT_EQ(ascii->put_FileName(Bstr(u"cable.csv")), S_OK);
     for (long n = 1; n <= clipboardCalls; ++n) {
         m_failAt(n, kConverterFailure);
         ASSERT_EQ(clipboardEditor->Edit(cable.Get()), kConverterFailure) << "call " << n;
@@ -110,11 +157,12 @@
         std::u16string out;
         SectionRecorder partial(cable.Get(), &out);
         try {
-            RenderAll(partial);
+            RenderSections(partial, done);
             ADD_FAILURE() << "call " << n << " did not fail";
         } catch (const QuorvelError::ECOMError& e) {
             EXPECT_EQ(e.GetHResult(), kConverterFailure);
         }
+        EXPECT_EQ(out, firsts[done]) << "call " << n << " after " << done << " whole sections";
         EXPECT_EQ(out, full.substr(0, out.size())) << "call " << n;
         EXPECT_NE(std::find(whole.ends.begin(), whole.ends.end(), out.size()), whole.ends.end())
             << "call " << n << " left part of a section";
@@ -127,8 +175,40 @@
     ASSERT_EQ(sys::ReadFile(target, csv), 0);
     ASSERT_EQ(sys::ReadFile(std::string(TEXT_EXPORT_DATA) + "/csv.csv", golden), 0);
     EXPECT_EQ(csv, golden);
+    ASSERT_EQ(ascii->put_FileName(Bstr(u"new.csv")), S_OK);
+    ASSERT_EQ(ascii->Edit(cable.Get()), S_OK);
+    std::string underNewName;
+    ASSERT_EQ(sys::ReadFile(m_folder.Path() + "/new.csv", underNewName), 0);
+    EXPECT_EQ(underNewName, golden);
     ASSERT_EQ(clipboardEditor->Edit(fwtest::BuildFixtureCable(false).Get()), S_OK);
     std::string copied;
     ASSERT_EQ(sys::ReadFile(std::string(TEXT_EXPORT_DATA) + "/clipboard.txt", copied), 0);
     EXPECT_EQ(sys::Utf16ToUtf8(clipboard->Content()), copied);
 }
+
+TEST_F(FakeConverterTest, ARendererIntoAFileKeepsExactlyTheWholeSectionsBeforeTheFailure) {
+    const ComPtr<ICable> cable = fwtest::BuildFixtureCable(true);
+    const std::string path = m_folder.Path() + "/sections.csv";
+    std::size_t done = 0;
+
+    // What the file holds after the first sections, from none to all of them; the last
+    // rendering, of all the sections, gives the number of calls.
+    std::vector<std::string> firsts;
+    long calls = 0;
+    for (std::size_t count = 0; count <= kSectionCount; ++count) {
+        m_failAt(0, S_OK);
+        std::string text;
+        ASSERT_EQ(RenderToFile(cable.Get(), path, done, count, text), S_OK);
+        calls = m_calls();
+        firsts.push_back(text);
+    }
+    ASSERT_GT(calls, 0);
+    ASSERT_FALSE(firsts.back().empty());
+
+    for (long n = 1; n <= calls; ++n) {
+        m_failAt(n, kConverterFailure);
+        std::string text;
+        EXPECT_EQ(RenderToFile(cable.Get(), path, done, kSectionCount, text), kConverterFailure) << "call " << n;
+        EXPECT_EQ(text, firsts[done]) << "call " << n << " after " << done << " whole sections";
+    }
+}
